When a one-time-password link is pasted wrapped over several lines, as long transfer links from a mail or terminal often are, it reaches the parser with the line breaks still inside. Accept such a wrapped link as the one link it is. Input holding a second link on a later line must not be merged into one.

TOTPItems trims the input with TrimSpace, which only touches the two ends, and then passes the text to ParseMigration or ParseOTP. A line break in the middle of a link therefore arrives at the parser as part of the link. Both parsers read a URI, so they most likely refuse a raw line break, and the user has to rejoin the text by hand. Transfer links carry several accounts in one parameter, so they are the ones most likely to be wrapped.

I join the lines here, before the choice between the two parsers, so that both kinds of link benefit and neither parser has to become more lenient about stored fields. The same step can run on a bare Base32 secret, because DecodeSecret is documented to skip line breaks there, so the decoded bytes should not change. The joined text is a copy of something secret, so it belongs in a SecretString that outlives the parsing, with text remaining a view into it.

Blind joining has one trap. If the first line ends in "issuer=Example" and the next line starts a second link, joining would turn the start of the second link into part of the issuer, and one mangled item could be accepted silently. So when the text after a line break, leading white space aside, starts with "otpauth" in any letter case, the helper returns the input as it came and the parser judges it as it does today. The helper removes only "\r" and "\n". Spaces that indent a continuation line stay in the link, because a space may be a real part of a label.

For a link whose text ends in "issuer=Exam", a line break and "ple", the parser now receives the break between "Exam" and "ple"; with the joining it receives "issuer=Example". A test should pin that down for an otpauth link with "\n" and with "\r\n", and for a wrapped transfer link, comparing each result with that of the unwrapped link. It should also check that two links on separate lines do not yield a single merged item, and that a bare secret split over lines still gives the same record.

@@ -32,6 +32,21 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// s without its line breaks: a long link pasted from a mail or a terminal is often wrapped.
+// A text with another link on a later line is kept as it is, since joining would run that
+// link into the last parameter of the one before it.
+SecretString joinLines(std::string_view s) {
+  SecretString out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '\n' && s[i] != '\r') {
+      out.push_back(s[i]);
+    } else if (startsWithFold(text::TrimSpace(s.substr(i + 1)), "otpauth")) {
+      return SecretString(s);
+    }
+  }
+  return out;
 }
 
 json::Value str(std::string s) { return json::Value::String(std::move(s)); }
@@ -76,7 +91,9 @@
     if (auto o = vaultcrypto::ParseOTP(totp)) seen.insert(std::move(o->Secret));
   }
 
-  const std::string_view text = text::TrimSpace(input);
+  // Joining changes nothing for a bare secret: line breaks in Base32 are skipped anyway.
+  const SecretString joined = joinLines(text::TrimSpace(input));
+  const std::string_view text = joined.view();
   std::vector<vaultcrypto::OTP> records;
   if (startsWithFold(text, "otpauth-migration://")) {
     KS_TRY(list, vaultcrypto::ParseMigration(text));
